Reading a document fails too easily when memory is short. TXMLNodeArena asks for blocks of a generous size and throws std::bad_alloc if malloc refuses, although the thread may still hold freed blocks for reuse and a smaller block would often do. Returning a block can itself throw, because remembering it may need memory, and that block then leaks.

Held blocks should be given up before an allocation fails, and a smaller block accepted where the request still fits. Returning a block should never throw. std::bad_alloc should remain the outcome when even that does not help.

The arena gets its memory through FreedBlocks, a per-thread store of freed blocks that exists purely to save time. When the store has nothing suitable, take calls malloc once and throws std::bad_alloc if the result is null. That is the right exception, but it comes too early, because two cheap ways out have not been tried. The thread may be holding freed blocks that nobody uses, and the size requested is often larger than what the caller needs.

The second point follows from how the sizes are chosen. In create, the size of the first block is derived from inputBytes through kBytesPerInputByte, so it is an estimate of what the nodes will take. In allocate, any piece up to kLargePieceBytes that does not fit the current block leads to a request for a full kBlockBytes. Neither number is a requirement. What create really needs is room for its header, and what allocate really needs is its header plus the piece.

There is also a failure on the way back. FreedBlocks::give stores the pointer with push_back, and a vector that has to grow allocates. If that allocation fails, give throws while it holds the only responsibility for the block, so the block is neither kept nor freed. An arena is released when its last reference goes, which probably happens in a destructor, and an exception there would end the program. A function that hands memory back is the worst place to fail for lack of memory.

I start with the store. The loop in the destructor that frees the kept blocks becomes freeKept, which also clears the lists and reports whether it freed anything. The destructor calls it and then sets released as before. When malloc returns null, take calls freeKept and tries malloc a second time only if at least one block went back. Without that condition the retry would repeat the same request under the same circumstances.

freeKept has to respect the released flag. Arenas can outlive the thread's store during thread exit, and the flag exists for that case. Once it is set, the vectors are already destroyed, so freeKept returns false without touching them. Inside the destructor the flag is still false when freeKept runs, so the kept blocks are freed there as they are now.

For the sizes I add takeUpTo, which receives the wanted size by reference and the number of bytes that must fit. It calls take, and on std::bad_alloc it halves the size as long as the half still holds neededBytes and the size is above kSmallestBlockBytes. Otherwise it rethrows. Halving fits the store, because its sizes are powers of two, so a reduced block can still be kept for reuse later. The reference matters as well: both callers record the size in the arena or in the Block, and that record must state what was really taken.

I considered simply lowering kBlockBytes instead. That would make larger documents pay with more blocks for a situation that is rare, and it would still fail on the first refusal. I also considered replacing the vectors with fixed arrays, so that give never allocates. That is a sound design, but it changes the storage and the lookups for a single failing call. Catching std::bad_alloc around push_back and falling through to the existing std::free is smaller, and with it give can be noexcept.

Take a 40-byte piece that does not fit the current block, and suppose malloc refuses the 32 KB of kBlockBytes but would grant 16 KB. Today take throws and the read of the document is lost. With the new lines, take first frees the kept blocks, if there are any, and asks for 32 KB again. If that is refused too, takeUpTo sets blockBytes to 16 KB, the Block records that size, and the piece is returned. The remainder is 16 KB minus the header minus 40 bytes, and it serves the next pieces.

A piece above kLargePieceBytes behaves differently, and rightly so. Its block is exactly header + bytes, which is also the neededBytes passed to takeUpTo. Half of that is always too small, so the first std::bad_alloc is rethrown after the kept blocks have been given up. This needs no separate branch in allocate, since the general condition already covers it.

Smaller blocks bring one consequence in allocate. At present a new shared block always replaces the current one, and what was left of the old block is lost. With a reduced block, the new remainder can be smaller than the old one, and switching would then waste the better space. So I compute restBytes and move m_free and m_freeBytes only when restBytes is greater than m_freeBytes. For a large piece restBytes is 0, so the current block stays in use, exactly as the kLargePieceBytes check ensures today. For a full block with an ordinary piece the new remainder should always be the larger one, so the normal path does not change.

If every attempt fails, allocate still throws before it changes m_blocks, m_free or m_freeBytes, so the arena stays usable and can be released normally. In create nothing has been constructed at that point, so there is nothing to undo. Callers such as TXMLStringReader keep their calls as they are, and they see std::bad_alloc in fewer situations. The one cost is that a thread which ran short starts again with an empty store, and its next documents go through malloc until blocks have been kept again.

A test needs a malloc that can be told to fail, for instance one interposed in the test binary. It should pin down that a kept block is freed and the request retried, that a small piece succeeds when only half the block size is available, and that a large piece still ends in std::bad_alloc. A further case should make the growth of the vector fail inside give and check that the block is freed and nothing is thrown. After a reduced block, writing to all the returned pieces and then releasing the arena under a memory checker would confirm that the recorded sizes are right.

@@ -26,17 +26,31 @@
 
 // Freed blocks of the sizes from kSmallestBlockBytes to kBlockBytes (powers of two), kept per
 // thread: broadcasts come one after the other, each read into a small arena of its own.
+// They only save time, so they go back to the C library as soon as memory runs short.
 class FreedBlocks
 {
 public:
     ~FreedBlocks()
     {
+        freeKept();
+        released = true;
+    }
+
+    // Hands all kept blocks back to the C library. Returns whether there were any.
+    bool freeKept() noexcept
+    {
+        if (released) {
+            return false;
+        }
+        bool freed = false;
         for (auto& blocks : m_blocks) {
             for (void* block : blocks) {
                 std::free(block);
+                freed = true;
             }
+            blocks.clear();
         }
-        released = true;
+        return freed;
     }
 
     static size_t sizeClass(size_t bytes)
@@ -59,19 +73,45 @@
             }
         }
         void* block = std::malloc(bytes);
+        if (!block && freeKept()) {
+            // What was kept for later may make room for what is needed now.
+            block = std::malloc(bytes);
+        }
         if (!block) {
             throw std::bad_alloc();
         }
         return block;
     }
 
-    void give(void* block, size_t bytes)
+    // Takes a block of the given bytes or, when memory is short, of half of that, halved again
+    // while neededBytes still fit (32 KB, then 16 KB and so on). Leaves the size taken in bytes.
+    void* takeUpTo(size_t& bytes, size_t neededBytes)
+    {
+        for (;;) {
+            try {
+                return take(bytes);
+            } catch (const std::bad_alloc&) {
+                if (bytes <= kSmallestBlockBytes || bytes / 2 < neededBytes) {
+                    throw;
+                }
+            }
+            bytes /= 2;
+        }
+    }
+
+    // Keeps the block or frees it. Never throws, so that the release of an arena always gets
+    // to its last block.
+    void give(void* block, size_t bytes) noexcept
     {
         if (!released && isCachedSize(bytes)) {
             std::vector<void*>& blocks = m_blocks[sizeClass(bytes)];
             if (blocks.size() < kKeptPerSize) {
-                blocks.push_back(block);
-                return;
+                try {
+                    blocks.push_back(block);
+                    return;
+                } catch (const std::bad_alloc&) {
+                    // No memory to remember the block with: it is freed below.
+                }
             }
         }
         std::free(block);
@@ -102,9 +142,9 @@
     const size_t header = roundUp(sizeof(TXMLNodeArena), kAlignment);
     const size_t wanted =
         header + static_cast<size_t>(std::max(inputBytes, 0)) * kBytesPerInputByte;
-    const size_t bytes = kSmallestBlockBytes
-                         << FreedBlocks::sizeClass(std::min(wanted, kBlockBytes));
-    char* block = static_cast<char*>(freedBlocks.take(bytes));
+    size_t bytes = kSmallestBlockBytes << FreedBlocks::sizeClass(std::min(wanted, kBlockBytes));
+    // The size is an estimate: when memory is short, a smaller first block does as well.
+    char* block = static_cast<char*>(freedBlocks.takeUpTo(bytes, header));
     return ::new (block) TXMLNodeArena(block + header, bytes - header, bytes);
 }
 
@@ -118,14 +158,17 @@
         return piece;
     }
     const size_t header = roundUp(sizeof(Block), kAlignment);
-    const size_t blockBytes = bytes > kLargePieceBytes ? header + bytes : kBlockBytes;
-    char* memory = static_cast<char*>(freedBlocks.take(blockBytes));
+    size_t blockBytes = bytes > kLargePieceBytes ? header + bytes : kBlockBytes;
+    // When memory is short, the block may be smaller, but the piece always fits.
+    char* memory = static_cast<char*>(freedBlocks.takeUpTo(blockBytes, header + bytes));
     m_blocks = ::new (memory) Block{m_blocks, blockBytes};
     char* piece = memory + header;
-    if (bytes <= kLargePieceBytes) {
+    // Nothing is left of the block of a large piece, and maybe little of a smaller block.
+    const size_t restBytes = blockBytes - header - bytes;
+    if (restBytes > m_freeBytes) {
         // The rest of the new block serves the next pieces; what was left of the old is lost.
         m_free = piece + bytes;
-        m_freeBytes = blockBytes - header - bytes;
+        m_freeBytes = restBytes;
     }
     return piece;
 }
